The record text tests always parse a text and call a record reader as two separate steps. `read_record_text`, which does both in one call, is not exercised, so a fault in how it joins the two stages would pass unnoticed. The tests should show that it gives the same records for structured differences, a folder entry, a list of folder entries and compare options. They should also show that a text which does not parse returns the parser's own error without reaching the reader, and that a reader's refusal is passed on. No existing check should be weakened.

The tests treat stored record text as a pipeline of two stages. Each one calls `parse_record_text`, checks the result, and where the parse succeeds it hands the tree to a reader such as `read_folder_entry` itself. That keeps the stages apart, which is useful for saying which of them refuses a text. It also means that the tests glue the stages together by hand, and the function that exists for this purpose, `read_record_text`, is left out.

`read_record_text` is a small template in the header: it parses, returns `std::unexpected` with the parser's error when that fails, and otherwise returns `read(*parsed)`. Being small does not make it safe from mistakes. It is instantiated only where it is called, so a mistake in its return type would not even be compiled by these tests. A change that called the reader on a failed parse, or that replaced the parser's error with a generic one, would also leave them green.

I want the one-step read held against the two-step read on the same inputs, and not tested on its own with a fresh set of texts. The two-step results are already pinned by the present checks, so they are a ready reference. The inputs are also the interesting ones: a path with quotes in it, a fraction, a non-ASCII letter, a repeated key and a byte that is not UTF-8. A separate test with one trivial record would prove much less.

The other option is to replace the two-step calls with `read_record_text` throughout. I reject that, because it would lose the separation the header comment describes. With only the one-step call, a refused `3.0` could come from either stage. The two-step checks therefore stay, and the one-step checks stand beside them.

In the round trip, each printed text now has to be read twice, so I keep it in a named string such as `differences_text` and do not print it inline. The loop still covers the compact and the pretty layout. For the folder entry and the compare options, the reader's name can be passed directly, because each of those functions has a single signature that takes a `const value::Value&`.

The structured difference list is the exception. `read_structured_differences` has one overload for a const tree and one for a temporary tree, so the template cannot deduce `F` from the bare name. A small wrapper, `read_differences`, takes the const reference and calls the reader. A cast to a function pointer type would work too, but it is long and would be repeated in two tests.

For texts that do not parse, the property is the same every time, so I put it into one helper, `expect_refused_before_reading`. It parses the text, asserts the refusal, and then reads the same text in one step with a lambda that sets `reader_called`. The flag must stay false, and the one-step error must match the parser's error in kind, text, line and column. I compare those accessors one by one instead of using `operator==` on `AppError`, because a failure then says which part differs.

The malformed text with `tru` on its second line shows what this adds. Today the test establishes that `parse_record_text` refuses it with `StoredDataInvalid` and line 2, and stops there. With the helper, the one-step read of the same text must also report line 2, and the same column and message as the parser. If the template built a new error from the message alone, the line would probably come out as 0, and the comparison would fail.

The three other refusals in that test, namely the comment after a trailing comma, the empty text and the 600 nested brackets, are bare `EXPECT_FALSE` lines on the parser. The helper asserts the same refusal first, so passing the texts to it keeps each check and adds the comparison. Failures would now be reported from inside the helper, so it needs `SCOPED_TRACE(text)` to say which text was at fault. The trace is long for the brackets, but it is printed only when something fails.

The integer test covers the second stage. For the id `3`, the two-step read succeeds, and the one-step read must give an equal list. For `3.0`, the text parses and the present code checks only that the reader's result has no value. Under the new checks the one-step read must also have no value, its error must be of kind `StoredDataInvalid`, and its text must equal that of the two-step error. The same holds for `3e0`, `30E-1` and `-3`. I assert that both reads agree on success before I touch either value or error, so a disagreement cannot lead to an invalid access.

A list of folder entries deserves its own short test, since `read_folder_entries` promises that one malformed entry fails the whole list. Two copies of `moved_entry()` in an array must come back as two equal entries. If the second item is `{"relativePath": 7}` instead, the text is still valid JSON, so I assert that it parses first. The one-step read must then be refused with `StoredDataInvalid`, and not return the first entry alone. I do not pin the message there, because its exact wording belongs to the reader.

Lifetimes need a moment's thought, since `read_record_text` takes a `std::string_view`. In the list test, the concatenated string is a temporary that lives until the end of the full expression, and the result owns its strings, so nothing dangles. In the refusal tests the texts are literals held in a `std::string_view`, except for the brackets, whose concatenated string is again a temporary that lives until the end of the full expression. The literal with the `\xFF` byte contains no embedded null character, so its length is taken correctly.

Nothing outside the tests has to change. The names I call are declared in headers that are already included, and the expectations follow from the template's body and from the convention that readers report failures as `StoredDataInvalid`. The opening comment speaks only of the round trip and of separating the two stages, so it should also say that the one-step read has to agree with them. The explicit checks on kind, line and the repeated key's name in the error text all remain as they are.

@@ -2,7 +2,8 @@
  * Runs the text parser together with the record readers. Records are turned into trees, printed as
  * JSON, parsed and read back, and must come out equal to what went in. The refusal tests separate
  * the two stages: some texts already fail to parse, while others parse well and are refused only
- * by the reader.
+ * by the reader. Reading in one step with read_record_text must give the same records and the same
+ * errors as the two stages run one after the other.
  */
 #include "formats/domain/stored/record_text.hpp"
 
@@ -51,26 +52,57 @@
   return e;
 }
 
+// The list reader also has an overload for a temporary tree, so its bare name does not tell
+// read_record_text which of the two to call.
+Read<std::vector<StructuredDifference>> read_differences(const Value& differences) {
+  return read_structured_differences(differences);
+}
+
+// For a text that does not parse: reading it in one step must give the parser's own error, with
+// its place, and must not call the reader.
+void expect_refused_before_reading(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_record_text(text);
+  ASSERT_FALSE(parsed.has_value());
+  bool reader_called = false;
+  auto entry = read_record_text(text, [&reader_called](const Value& tree) {
+    reader_called = true;
+    return read_folder_entry(tree);
+  });
+  EXPECT_FALSE(reader_called);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().kind(), parsed.error().kind());
+  EXPECT_EQ(entry.error().text(), parsed.error().text());
+  EXPECT_EQ(entry.error().line(), parsed.error().line());
+  EXPECT_EQ(entry.error().column(), parsed.error().column());
+}
+
 TEST(RecordText, RecordsSurviveAJsonTextRoundTrip) {
   // Both layouts must parse to the same records, so spacing and line breaks cannot matter to the
   // readers.
   for (auto print : {value::to_compact_json, value::to_pretty_json}) {
-    auto differences = parse_record_text(print(to_value(std::vector<StructuredDifference>{reordered()})));
+    const std::string differences_text = print(to_value(std::vector<StructuredDifference>{reordered()}));
+    auto differences = parse_record_text(differences_text);
     ASSERT_TRUE(differences.has_value()) << differences.error().text();
     // The whole result is compared with the expected list, so a read that ended in an error fails
     // here too.
     EXPECT_EQ(read_structured_differences(*differences), (std::vector<StructuredDifference>{reordered()}));
+    EXPECT_EQ(read_record_text(differences_text, read_differences), (std::vector<StructuredDifference>{reordered()}));
 
-    auto entry = parse_record_text(print(to_value(moved_entry())));
+    const std::string entry_text = print(to_value(moved_entry()));
+    auto entry = parse_record_text(entry_text);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(read_folder_entry(*entry), moved_entry());
+    EXPECT_EQ(read_record_text(entry_text, read_folder_entry), moved_entry());
 
     StructuredCompareOptions options;
     options.numeric_tolerance = 0.25;
     options.array_key_paths = {{"$.b", "id"}, {"$.a", "key"}};
-    auto options_value = parse_record_text(print(to_value(options)));
+    const std::string options_text = print(to_value(options));
+    auto options_value = parse_record_text(options_text);
     ASSERT_TRUE(options_value.has_value());
     EXPECT_EQ(read_structured_compare_options(*options_value), options);
+    EXPECT_EQ(read_record_text(options_text, read_structured_compare_options), options);
   }
 }
 
@@ -89,33 +121,63 @@
     text.replace(text.find("ID"), 2, c.id);
     auto parsed = parse_record_text(text);
     ASSERT_TRUE(parsed.has_value()) << c.id;
-    EXPECT_EQ(read_structured_differences(*parsed).has_value(), c.readable) << c.id;
+    const auto differences = read_structured_differences(*parsed);
+    EXPECT_EQ(differences.has_value(), c.readable) << c.id;
+    const auto in_one_step = read_record_text(text, read_differences);
+    ASSERT_EQ(in_one_step.has_value(), differences.has_value()) << c.id;
+    if (differences.has_value()) {
+      EXPECT_EQ(*in_one_step, *differences) << c.id;
+    } else {
+      EXPECT_EQ(in_one_step.error().kind(), errors::AppError::Kind::StoredDataInvalid) << c.id;
+      EXPECT_EQ(in_one_step.error().text(), differences.error().text()) << c.id;
+    }
   }
 }
 
+// The second list parses well, so its refusal comes from the reader, and the good first entry is
+// not returned alone.
+TEST(RecordText, OneMalformedEntryFailsAListReadInOneStep) {
+  const std::string entry = value::to_compact_json(to_value(moved_entry()));
+  const auto entries = read_record_text("[" + entry + ", " + entry + "]", read_folder_entries);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  EXPECT_EQ(*entries, (std::vector<FolderEntryDifference>{moved_entry(), moved_entry()}));
+
+  const std::string broken = "[" + entry + R"(, {"relativePath": 7}])";
+  ASSERT_TRUE(parse_record_text(broken).has_value());
+  const auto refused = read_record_text(broken, read_folder_entries);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::StoredDataInvalid);
+}
+
 TEST(RecordText, KeyGivenTwiceIsRefused) {
-  auto parsed = parse_record_text(R"({"relativePath": "a", "relativePath": "b"})");
+  const std::string_view text = R"({"relativePath": "a", "relativePath": "b"})";
+  expect_refused_before_reading(text);
+  auto parsed = parse_record_text(text);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().kind(), errors::AppError::Kind::StoredDataInvalid);
   EXPECT_NE(parsed.error().text().find("relativePath"), std::string::npos) << parsed.error().text();
 }
 
 TEST(RecordText, MalformedTextIsRefusedWithItsPlace) {
-  auto parsed = parse_record_text("{\n  \"a\": tru\n}");
+  const std::string_view text = "{\n  \"a\": tru\n}";
+  expect_refused_before_reading(text);
+  auto parsed = parse_record_text(text);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().kind(), errors::AppError::Kind::StoredDataInvalid);
   EXPECT_EQ(parsed.error().line(), 2u);
-  EXPECT_FALSE(parse_record_text("{\"a\": 1, // note\n}").has_value());
-  EXPECT_FALSE(parse_record_text("").has_value());
+  expect_refused_before_reading("{\"a\": 1, // note\n}");
+  expect_refused_before_reading("");
   // The 600 brackets are balanced, which leaves the nesting depth as the reason for refusal.
-  EXPECT_FALSE(parse_record_text(std::string(600, '[') + std::string(600, ']')).has_value());
+  expect_refused_before_reading(std::string(600, '[') + std::string(600, ']'));
 }
 
 // A stored file whose text values are not UTF-8 is refused, so no record carries such bytes into
 // a result document.
 TEST(RecordText, TextThatIsNotUtf8IsRefused) {
   // The byte 0xFF cannot occur in UTF-8 text.
-  auto parsed = parse_record_text("{\n  \"relativePath\": \"a\xFF\"\n}");
+  const std::string_view text = "{\n  \"relativePath\": \"a\xFF\"\n}";
+  expect_refused_before_reading(text);
+  auto parsed = parse_record_text(text);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().kind(), errors::AppError::Kind::StoredDataInvalid);
   EXPECT_EQ(parsed.error().line(), 2u);
